A gated query can answer nonsense when the module is reset while its gate is open. MEASure:FREQuency? and MEASure:TOTalize:TIMed? then report billions of counts, far more than the module can tick in that time, and no error is queued. Such a gate should answer 9.91E37 and queue a data-stale error, so that a script does not take the figure for a measurement. A count that wraps normally must still be measured.

closeGate takes the gate's last reading with heldReading and passes any reading it gets to gatedValue. The only failure it recognises is a missing reading, which becomes ScpiResponse::NotANumber. gatedValue subtracts the first count from the last in unsigned arithmetic, so that a wrap of the 32-bit count within the gate comes out right. That subtraction assumes that the count ran on from the first reading to the last. The modules are shared between clients and other programs, so a Reset can arrive while a gate is open, and the client's own message can also carry one after the gated query.

Suppose the gate opens at count 500000, a Reset follows, and the last reading one second later is 40000. The unsigned difference is 4294507296, so the frequency is answered as about 4.29E9, and the timed total is just as absurd. Nothing tells the script that the figure is worthless. QX580_COUNTS_PER_SECOND is probably 100000, and at that rate the most I want to accept for this gate is about 200000 counts. The answer should therefore be 9.91E37 with a DataStale error, the same class of error that I would expect for a reading that cannot be trusted.

The obvious shortcut is to reject a last count below the first, but that would break the real wrap that the subtraction is written for. From 4294900000 to 32704 the difference is exactly 100000, a correct one-second total, although the last count is smaller. The elapsed monotonic time separates the two cases, because a wrap gives a difference that the module's clock could produce and a Reset normally gives one that it could not. I keep the check in a small local function beside the other reading helpers, and closeGate decides between the value and the error, since gatedValue is static and has no session to report to.

The bound needs room. A gate can be as short as a millisecond, where the time each reading took is no longer negligible, so I add both readings' uncertainty to the elapsed time. I also allow twice the nominal rate, which is far beyond any crystal's error and still thousands of times below the usual difference after a Reset. The check is deliberately one-sided. If the count is reset and then climbs past its starting value before the gate ends, the difference looks like that of a module that stood still for a while, and two readings alone cannot show otherwise.

A test should open a gate on a running module with a sizeable count, reset it, let the gate end, and expect 9.91E37 in the query's own place among the answers, with -230 in the queue. It should do so for both the frequency and the timed total. A second case should start just below 2^32 and confirm that a wrap still gives the ordinary value without an error. A missing last reading should still answer 9.91E37 without a second error from closeGate.

@@ -60,6 +60,20 @@
 {
     return count == ScpiResponse::NotANumberValue ? std::string(ScpiResponse::NotANumber)
                                                    : ScpiResponse::decimal(count, 0);
+}
+
+// Whether the count can have run on from `first` to `last`. A wrap of the count gives a difference
+// that fits the time between them; a count that went back, as after a Reset, gives one of up to
+// 2^32, more than the module can tick in that time.
+bool ranOn(const TimedReading& first, const TimedReading& last)
+{
+    // Far above any crystal's error, and far below the difference that a Reset usually leaves.
+    constexpr double RateMargin = 2.0;
+    const std::uint32_t counts = last.count - first.count;
+    // The counts' own moments may lie further apart than the readings' times, by both uncertainties.
+    const std::chrono::duration<double> longest =
+        last.monotonic - first.monotonic + first.uncertainty + last.uncertainty;
+    return counts <= RateMargin * QX580_COUNTS_PER_SECOND * longest.count();
 }
 
 // A failed reading still takes its slot in the memory, with no count and the wall time of now. A
@@ -419,8 +433,13 @@
     gate_.reset();
     showMeasuring();
     const auto last = heldReading(session_);
-    // A failed closing reading still fills the placeholder, with 9.91E37.
-    gate.answers[gate.unit] = last ? gatedValue(gate, *last) : std::string(ScpiResponse::NotANumber);
+    // heldReading has reported a reading that failed; one that does not follow from the gate's first
+    // is reported here.
+    const bool measured = last && ranOn(gate.first, *last);
+    if (last && !measured)
+        session_.error(ScpiError::DataStale, "the count did not run on through the gate, as after a Reset");
+    // A gate without a measurement still fills the placeholder, with 9.91E37.
+    gate.answers[gate.unit] = measured ? gatedValue(gate, *last) : std::string(ScpiResponse::NotANumber);
     return ScpiSession::response(gate.answers);
 }
 
